The records for volume changes, pauses, resumes and voice ends all carry the same few facts, yet the silent output spells them out separately each time. Pause and resume even repeat literal loop, pitch and pan values that mean nothing for them. State what such a record holds in one place, so these records cannot drift apart. The contents and order of the records must stay as they are.

Four functions describe something that happens to a voice that is already listed, and they do it in two styles. `SetVolume` and `End` declare an empty `AudioRecord` and assign `kind`, `voice`, `clipName` and `volume` one by one. `Pause` and `Resume` write out all seven fields positionally, ending in `0.0f, false, 1.0f, 0.0f`. Those last four values are fillers, and the comment in `Pause` has to say so. They also equal the defaults that `AudioRecord` declares for its own members. If the default for loop, pitch or pan changed, `SetVolume` and `End` would follow it while `Pause` and `Resume` kept the old literals.

I will add a small function, `VoiceRecord`, to the unnamed namespace. It takes the kind, the voice id, the clip name and a volume that defaults to `0.0f`, and it leaves loop, pitch and pan at the struct's defaults. `SetVolume` and `End` pass the voice's stored volume, while `Pause` and `Resume` omit that argument. The volume filler then stands once, as the default argument, and the other three fillers disappear from the calls.

A member function could also look up the clip's name, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function that receives the name needs no access to `m_clips`, so each caller keeps its own lookup. The other option is to use the positional form in all four functions. That would shorten `SetVolume` and `End`, but the rule about which fields matter would still be spread over four calls.

The order inside `End` needs care. The record has to be built before `m_voices.erase(it)`, because the erase invalidates `it`, and it must be passed to `Record` only afterwards, as happens now. I therefore keep a local `record` there instead of nesting the call. In `SetVolume`, the clamped volume is stored before the record reads it, so the record still holds the clamped value. The early returns do not change: pausing a paused voice or resuming a running one still leaves no record. The comment in `Pause` should now speak of defaults instead of fixed fillers, since the literals it describes are gone.

Take voice 3 playing a clip named "coin". `SetVolume(3, 1.5f)` stores 1.0, and both the present lines and the new ones record `Volume`, 3, "coin", 1.0, false, 1.0, 0.0. `Pause(3)` then records `Pause`, 3, "coin", 0.0, false, 1.0, 0.0 in both versions, even though the voice's own volume is 1.0. That second case is the easiest to break by passing the stored volume everywhere, so a test should compare all the fields of a pause record and a resume record. It should also check that a `Stop` record still carries the voice's last volume.

@@ -20,6 +20,18 @@
 float ClampVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;  // NaN too
   return std::min(volume, 1.0f);
+}
+
+// The record of something that happens to a voice after its start. Loop, pitch and pan belong to
+// Play records, so they keep AudioRecord's defaults here.
+AudioRecord VoiceRecord(AudioRecordKind kind, VoiceId voice, std::string_view clipName,
+                        float volume = 0.0f) {
+  AudioRecord record;
+  record.kind = kind;
+  record.voice = voice;
+  record.clipName = clipName;
+  record.volume = volume;
+  return record;
 }
 
 // Room for the voices that play at once; more only grow the lists.
@@ -105,30 +117,26 @@
   const auto it = FindVoice(voice);
   if (it == m_voices.end()) return;
   it->second.options.volume = ClampVolume(volume);
-  AudioRecord record;
-  record.kind = AudioRecordKind::Volume;
-  record.voice = voice;
   // A listed voice's clip is still loaded, because UnloadClip ends its voices first; this lookup
   // therefore does not insert an empty clip.
-  record.clipName = m_clips[it->second.clip].name;
-  record.volume = it->second.options.volume;
-  Record(record);
+  Record(VoiceRecord(AudioRecordKind::Volume, voice, m_clips[it->second.clip].name,
+                     it->second.options.volume));
 }
 
 void SilentAudioOutput::Pause(VoiceId voice) {
   const auto it = FindVoice(voice);
   if (it == m_voices.end() || it->second.paused) return;
   it->second.paused = true;
-  // The volume, loop, pitch and pan here are fixed fillers, not the voice's own settings. Pausing
+  // The record's volume, loop, pitch and pan are defaults, not the voice's own settings. Pausing
   // a paused voice returns earlier and leaves no record.
-  Record(AudioRecord{AudioRecordKind::Pause, voice, m_clips[it->second.clip].name, 0.0f, false, 1.0f, 0.0f});
+  Record(VoiceRecord(AudioRecordKind::Pause, voice, m_clips[it->second.clip].name));
 }
 
 void SilentAudioOutput::Resume(VoiceId voice) {
   const auto it = FindVoice(voice);
   if (it == m_voices.end() || !it->second.paused) return;
   it->second.paused = false;
-  Record(AudioRecord{AudioRecordKind::Resume, voice, m_clips[it->second.clip].name, 0.0f, false, 1.0f, 0.0f});
+  Record(VoiceRecord(AudioRecordKind::Resume, voice, m_clips[it->second.clip].name));
 }
 
 void SilentAudioOutput::Stop(VoiceId voice) {
@@ -212,11 +220,8 @@
 // other callers pass ids taken from the list.
 void SilentAudioOutput::End(VoiceId voice, AudioRecordKind kind) {
   const auto it = FindVoice(voice);
-  AudioRecord record;
-  record.kind = kind;
-  record.voice = voice;
-  record.clipName = m_clips[it->second.clip].name;
-  record.volume = it->second.options.volume;
+  const AudioRecord record = VoiceRecord(kind, voice, m_clips[it->second.clip].name,
+                                         it->second.options.volume);
   // Erasing invalidates `it`, so the name and volume are read before this.
   m_voices.erase(it);
   Record(record);
